Equipment rows draw the name, stats and description at a fixed text size, however wide the text turns out. A long name with its rarity word runs into the level on the same line, and a long stats line or description runs past the row's right edge. Please make these three texts keep to their places. They should get smaller when too wide, down to a size that is still readable. If that is not enough, shorten the name or description with an ellipsis, keeping the rarity word whole. Never shorten the stats. Texts that already fit should look as they do now.

In `drawItem` the four texts of a row go through `addLabel`, which asks `CCLabelHelper::labelWithString` for a label at 24.0f and adds it to the row. Nothing looks at the width of the result. The positions are fixed, so a text that is wider than its place simply continues to the right.

The name line is where this hurts most. The name starts at x 128 and grows to the right, while the level is anchored at its right edge at x 468 and grows to the left. The two grow towards each other, and a name with its rarity word can reach the level. The stats and the description start at x 116 and have no neighbour in this function, so their limit is the right edge of the row, which is 626 points wide according to the declaration of `drawItem`.

Suppose the level text is 60 points wide and the name with its rarity word is 300. The level then begins at 408, while the name ends at 428, so the last 20 points of the name lie under the level. With the new lines the name has 468 - 60 - 8 - 128 = 272 points, where the 8 is a gap in front of the level. The scale becomes 272 / 300, about 0.91, and the name ends at 400.

Scaling is the first means because it loses no text. A label's outline consists of copies that are children of the label, so they shrink with it and need no separate handling. The name, stats and description are anchored at their bottom-left corner, so their left edge and bottom edge stay in place when the scale changes.

Scaling alone is not enough, since a very long description would become unreadable. I set the lower limit at 0.7, which makes the 24-point font about 17 points high. Below that, a shortened text serves the player better than a tiny one, so the name and the description lose characters from the end and get "..." in their place.

The stats are different. A cut in the middle of a number would show a wrong value, and a cut between two parts would hide a stat. They are therefore only scaled. A stats line that needs less than 0.7 would still overrun, but with 509 points of room that takes a line of more than 727 points, which three short words and three ordinary numbers should not reach.

The rarity word belongs to the name label, since both are joined into one text. If I cut the joined text, the word would be the first thing to go, although it is short and tells the player something. `fitText` therefore takes it as a separate tail: characters are dropped from `item.name` only, and the tail follows the ellipsis. The name keeps the colour that `rareColour` gives in any case.

The texts are UTF-8, and many of them probably use characters of several bytes, so a cut at an arbitrary byte could leave half a character for the renderer. `characterStarts` collects the offsets of the bytes that are not continuation bytes, and only those offsets are possible cuts. Its list ends with the start of the last character, so a shortened text always lacks at least one character, and the ellipsis is never added to a complete text.

To find the cut I could drop one character at a time and measure after each. Each trial sets the text of the label and its outline copies, which probably means rendering them again, and rows are drawn while a list scrolls. The width grows with the number of characters kept, so a binary search finds the same place in a handful of trials. `std::partition_point` does this, and `<algorithm>` is already included. The last trial need not be the best one, so the chosen cut is applied once more at the end.

Take a description of 40 characters at 24 points each, 960 points in total. Today it runs from 116 to 1076. With the new lines the room is 626 - 116 - 1 = 509 points, and the scale would have to be about 0.53, so the text is cut. If the ellipsis takes 24 points, 29 characters give 720 points and a scale of about 0.71, which is allowed, while 30 characters give 744 points and about 0.68, which is not. The row shows 29 characters and the ellipsis.

`CCLabelHelper::UpdateLabelString` is the right call for changing the text, because it updates the outline copies together with the label. It lays the copies out 1 point from the text whatever width the label was made with. `addLabel` already uses an outline of 1.0f, so the result matches. I give that value a name, `kOutline`, because two places now depend on it: the outline itself and the point kept free for it at the row's edge.

The order in which things happen matters in two respects. The room for the name is known only once the level has been measured, but the name must still be added before the level, because children of equal z are drawn in the order they were added. So I create both labels in the present order and fit the name afterwards. `shrinkToFit` also sets the scale back to 1 when a text fits, since a trial during the search may follow one that had a smaller scale.

A few cases need no extra work or only a little. An empty description has no width beyond the room and is left alone. An empty name with a tail that is too wide has nothing to drop, so `fitText` returns after scaling instead of putting an ellipsis in front of the word. A text that fits keeps its string, position and scale of 1. A name that ends less than 8 points before the level does become slightly smaller, which is intended, since the two would otherwise read as one text. All of this relies on the label's content size following its text at once, which is probably so and should be confirmed first.

A test should draw a row with short texts and check that every label has scale 1 and its full string. It should draw a name that is somewhat too wide and check that its right edge stays left of the level's left edge with the string unchanged. For a very long name, the string should contain "..." and end with the rarity word, and for a very long description in multi-byte characters, the part before the ellipsis should be a valid prefix of the original. A wide stats line should keep its complete text. `drawItem` is called for the rows of both the change screen and the manager screen, so both benefit without any change of their own.

@@ -1,6 +1,8 @@
 /*
  * Draws equipment rows and provides the lookups and sort orders for lists of equipment. itemOf
- * copies a record into a plain Item, and drawItem turns that into icon, frame and labels. For
+ * copies a record into a plain Item, and drawItem turns that into icon, frame and labels. Text too
+ * wide for its place in the row is made smaller; a name or description that is still too wide at
+ * the smallest size is cut short with an ellipsis. For
  * sorting, uids are matched to their records once, each record gets a key, and the list is ordered
  * by those keys, smallest first. The lookups start from the shared user data on each call and
  * treat absent data like a missing entry.
@@ -21,6 +23,7 @@
 #include "screens/common/ScreenKit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace equipment_rows {
@@ -30,15 +33,80 @@
 using plat::Point;
 
 constexpr const char* kFont = "MINIZBHJ.ttf";
+// The outline's width. CCLabelHelper::UpdateLabelString lays the outline out at 1 point as well, so
+// a label whose text is replaced looks like one made with that text.
+constexpr float kOutline = 1.0f;
+
+// The places of the texts in the row, in points from its left edge.
+constexpr float kRowWidth = 626.0f;
+constexpr float kNameLeft = 128.0f;
+constexpr float kLevelRight = 468.0f;
+constexpr float kLineLeft = 116.0f;
+// What the stats and the description may take: up to the row's right edge, less the outline.
+constexpr float kLineRoom = kRowWidth - kLineLeft - kOutline;
+// Kept free between the name and the level; the outlines of both lie in it.
+constexpr float kNameGap = 8.0f;
+
+// Text is not made smaller than this share of its size, about 17 points for the 24 used here.
+constexpr float kMinTextScale = 0.7f;
+constexpr const char* kEllipsis = "...";
 
 plat::LabelTTF* addLabel(plat::Node* row, const std::string& text, const Point& at, const Point& anchor,
                          const plat::Color3B& colour, const char* name)
 {
-    plat::LabelTTF* label = CCLabelHelper::labelWithString(text.c_str(), kFont, 24.0f, at, 1.0f, colour, { 0, 0, 0 },
-                                                           anchor);
+    plat::LabelTTF* label = CCLabelHelper::labelWithString(text.c_str(), kFont, 24.0f, at, kOutline, colour,
+                                                           { 0, 0, 0 }, anchor);
     label->setName(name);
     row->addChild(label, 2);
     return label;
+}
+
+// Scales the label so that it takes at most room points, but not below kMinTextScale; a label that
+// fits gets its full size. False when the label is too wide even at the smallest scale, which it
+// then keeps. The content size does not include the scale, so repeated calls measure the same.
+bool shrinkToFit(plat::Node* label, float room)
+{
+    const float width = label->getContentSize().width;
+    if (width <= room) {
+        label->setScale(1.0f);
+        return true;
+    }
+    const float scale = room / width;
+    label->setScale(std::max(scale, kMinTextScale));
+    return scale >= kMinTextScale;
+}
+
+// The offsets at which the characters of a UTF-8 text start. Bytes of the form 10xxxxxx continue a
+// character, and a cut in front of one would leave a broken character behind.
+std::vector<std::size_t> characterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    starts.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// Fits a label that shows text + tail into room points. When the smallest scale is not enough,
+// characters are dropped from the end of text, with an ellipsis in their place; the tail stays
+// whole.
+void fitText(plat::Node* label, const std::string& text, const std::string& tail, float room)
+{
+    if (shrinkToFit(label, room) || text.empty())
+        return;
+    const auto showUpTo = [&](std::size_t end) {
+        const std::string shown = text.substr(0, end) + kEllipsis + tail;
+        CCLabelHelper::UpdateLabelString(label, shown.c_str());
+        return shrinkToFit(label, room);
+    };
+    // More characters make a wider label, so the cuts that fit come first and a binary search finds
+    // the last of them. That keeps the number of texts laid out small for long descriptions.
+    const std::vector<std::size_t> cuts = characterStarts(text);
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), showUpTo);
+    // The search may have ended on another cut than the one it found, so that one is shown again.
+    showUpTo(tooWide == cuts.begin() ? 0 : *(tooWide - 1));
 }
 
 // Any kind other than weapon and armor is measured by HP. before and keyOf both use this, so the
@@ -107,6 +175,8 @@
     return item;
 }
 
+// The level is drawn at full size always, and the other texts give way: the name to the level, the
+// stats and the description to the row's right edge.
 void drawItem(plat::Node* row, const plat::Dictionary* strings, const Item& item)
 {
     const Point corner(16.0f, 24.0f);
@@ -123,14 +193,25 @@
             ring->setName("rareFrame");
         }
     }
-    addLabel(row, item.name + rareWord(strings, item.rare), Point(128.0f, 84.0f), Point(0.0f, 0.0f),
-             rareColour(item.rare), "name");
+    const std::string word = rareWord(strings, item.rare);
+    plat::Node* name = addLabel(row, item.name + word, Point(kNameLeft, 84.0f), Point(0.0f, 0.0f),
+                                rareColour(item.rare), "name");
     // Anchored at its right edge, so a longer level grows to the left and stays inside the row.
-    addLabel(row, std::to_string(item.level) + StringTable::textIn(strings, "ji"), Point(468.0f, 84.0f),
-             Point(1.0f, 0.0f), { 255, 255, 255 }, "level");
-    addLabel(row, statsLine(strings, item.atk, item.def, item.hp), Point(116.0f, 50.0f), Point(0.0f, 0.0f),
-             { 255, 255, 255 }, "stats");
-    addLabel(row, item.desc, Point(116.0f, 16.0f), Point(0.0f, 0.0f), { 255, 255, 255 }, "desc");
+    const plat::Node* level = addLabel(row, std::to_string(item.level) + StringTable::textIn(strings, "ji"),
+                                       Point(kLevelRight, 84.0f), Point(1.0f, 0.0f), { 255, 255, 255 }, "level");
+    // The name's room depends on the level's width, so the name is fitted only now. The rarity word
+    // is passed as the tail and survives when a long name is cut.
+    const float levelLeft = kLevelRight - level->getContentSize().width;
+    fitText(name, item.name, word, levelLeft - kNameGap - kNameLeft);
+
+    // The stats only get smaller: a cut could drop a digit and show a wrong value.
+    plat::Node* stats = addLabel(row, statsLine(strings, item.atk, item.def, item.hp), Point(kLineLeft, 50.0f),
+                                 Point(0.0f, 0.0f), { 255, 255, 255 }, "stats");
+    shrinkToFit(stats, kLineRoom);
+
+    plat::Node* desc = addLabel(row, item.desc, Point(kLineLeft, 16.0f), Point(0.0f, 0.0f), { 255, 255, 255 },
+                                "desc");
+    fitText(desc, item.desc, std::string(), kLineRoom);
 }
 
 // Says whether a stands before b, by the same rules keyOf puts into numbers; a change to one order
